The threshold search in `SubGraphs` can return components larger than `maxSize`, although its contract says that `groups` and `threshold` hold a threshold whose components fit. It happens when `maxValue` is well below the largest weight, or when `maxValue` is negative and the first step is already too coarse. Callers use the groups as size-limited blocks, so an oversized one is a silent error. When `maxSize` is at least 1, the search should go on to a higher threshold that does fit, and finish quickly even if the weights lie far above `maxValue`. Results that fit today must stay as they are.

The search evaluates the components at step k and moves on while the largest one has at most `maxSize` vertices. At the first step that does not fit, it takes k - 1 and then decrements `back` until the components fit or `back` reaches -1. After that loop it stores `current` and the threshold of `back` without asking whether the loop stopped because something fitted or because it ran into its bound. So the result can be oversized, and nothing tells the caller.

The bound of -1 rests on an assumption in the comment: step -1 lies just above `maxValue`, so no weight should reach it. `ThresholdAtStep` computes `maxValue` minus k/1000 of `maxValue`, so for a positive `maxValue` step -1 is 1.001 times `maxValue`. That is enough only if `maxValue` is not clearly below the largest weight. The caller may pass any value there; only -99 stands for the largest weight.

A negative `maxValue` breaks the assumption in another way. Subtracting a fraction of a negative number raises the threshold as k grows, so stepping back lowers it and can only add edges. The loop then walks away from the thresholds that would split the component, and step -1 lies below `maxValue` instead of above it.

Take three vertices whose weights are all 1.5, with `maxValue` 1, `threshold` 0 and `maxSize` 2. The first step is 0 and its threshold is 1, so all three vertices are connected. Step -1 gives 1.001 and they still are, yet the present code returns that group of three with `threshold` 1.001. The new lines go on to step -501, where the threshold is about 1.501, and return three single vertices. Step -500 gives exactly 1.5, which still connects them because an edge needs only weight >= threshold.

Now let all the weights be -1, with `maxValue` -1 and the same `threshold` and `maxSize`. Step 0 has threshold -1 and connects everything; step -1 has about -1.001 and does so too, so a group of three comes back. With the change, the search turns toward larger k, finds that step 0 does not fit and step 1 does, and returns single vertices at about -0.999.

Simply dropping the bound from the existing loop would not do. For a negative `maxValue` it would run in the wrong direction, and for a positive one it would take one full component search per step: a largest weight a million times `maxValue` needs about a thousand million steps. I therefore keep the linear walk as it is and add `ClimbToFittingStep` for the case where that walk fails. It picks the direction in which thresholds rise, doubles its stride until a step fits, and then halves the gap between the last unfit step and the fitting one. Both phases need a number of evaluations that grows with the logarithm of the distance.

The halving finds the lowest fitting threshold beyond `back` when lowering the threshold never shrinks the largest component, which holds for symmetric weights. With asymmetric weights a component can depend on the order of the walk, so the fitting step need not be the closest one. It still fits, because once the doubling ends `fit` only ever holds a step that `Fits` has accepted. I add `Fits` to `tThresholdGraph` so that the helper tests a step with the same comparison as the search.

Two cases need a stop. With `maxSize` below 1 no threshold can make a vertex fit, so the climb is skipped and today's outcome stays. An infinite weight meets every threshold, so doubling alone would never end; the climb gives up once it tests a step at least `FarthestStep` away from zero and does not fit, and returns the step it was given. I set that limit to 2^53, up to which a double holds every whole step number exactly. The same limit covers a `maxValue` so tiny that the needed step is out of reach.

Callers with a normal positive `maxValue` should notice nothing. Whenever the present loop ends on components that fit, the new condition is false, and `groups` and `threshold` receive the same values as before. `BigMatrixModel` passes the resulting groups straight to `GraphOfSubGraphs` as the next level, so an oversized group there would be carried into the coarser matrix. The signature does not change, and the contract's sentence about the last fitting threshold now also covers these inputs. The comment about the step just above `maxValue` has to say what follows when that step fails.

A test should pin both examples, comparing the threshold with a small tolerance and checking that `LargestSubGraphSize` does not exceed `maxSize`. A third case should use weights about a million times `maxValue`, which would hang with a step-by-step walk. An infinite weight between two vertices with `maxSize` 1 should show that the call returns. It is also worth checking that a search which already retreats to a fitting step above -1 keeps its exact threshold.

@@ -14,6 +14,9 @@
 
 constexpr Double HighestDouble = 1.7e308;
 constexpr size_t WordBits = 64;
+// The threshold search climbs no farther than this step: up to it a Double holds
+// every step number exactly.
+constexpr Int64 FarthestStep = Int64{1} << 53;
 
 size_t WordCount(size_t bits) {
   return (bits + WordBits - 1) / WordBits;
@@ -104,6 +107,11 @@
     }
   }
 
+  // True when no component at the threshold has more than maxSize vertices.
+  bool Fits(Double threshold, Integer maxSize) {
+    return LargestSubGraphSize(Components(threshold)) <= maxSize;
+  }
+
   tTableOfCardinal Components(Double threshold) {
     for (size_t v = 0; v < fN; ++v) {
       const double* weights = &fWeights[v * fN];
@@ -143,6 +151,33 @@
   return maxValue - static_cast<Double>(k) / 1000.0 * maxValue;
 }
 
+// For a step k whose components do not fit maxSize (at least 1): a step with a
+// higher threshold whose components do, the nearest one when the weights are
+// symmetric. Thresholds rise toward lower steps for a positive maxValue and toward
+// higher steps for a negative one. The weights may lie many steps away, so the
+// stride doubles until a step fits, and then the gap to the last unfit step is
+// halved. Returns k when no step up to FarthestStep fits (an infinite weight
+// meets every threshold).
+Int64 ClimbToFittingStep(tThresholdGraph& graph, Double maxValue, Integer maxSize, Int64 k) {
+  Int64 stride = maxValue > 0 ? -1 : 1;
+  Int64 unfit = k;
+  Int64 fit = k + stride;
+  while (!graph.Fits(ThresholdAtStep(maxValue, fit), maxSize)) {
+    if (std::abs(fit) >= FarthestStep) return k;
+    unfit = fit;
+    stride *= 2;
+    fit += stride;
+  }
+  while (std::abs(fit - unfit) > 1) {
+    const Int64 middle = unfit + (fit - unfit) / 2;
+    if (graph.Fits(ThresholdAtStep(maxValue, middle), maxSize))
+      fit = middle;
+    else
+      unfit = middle;
+  }
+  return fit;
+}
+
 }  // namespace
 
 void AdjacencyMatrix(const tMatrixOfDouble& w, tMatrixOfBoolean& a, Double threshold) {
@@ -217,13 +252,19 @@
     current = graph.Components(ThresholdAtStep(maxValue, k));
     if (LargestSubGraphSize(current) <= maxSize) continue;
     // The previous step fitted, unless this was the first one: then step back
-    // until the components fit, at most to the step just above MaxValue.
+    // until the components fit, at most to step -1. That step lies just above a
+    // positive MaxValue, but weights may exceed it, and for a negative MaxValue
+    // the steps back lower the threshold: if nothing fitted, climb from there.
     Int64 back = k - 1;
     current = graph.Components(ThresholdAtStep(maxValue, back));
     while (LargestSubGraphSize(current) > maxSize && back > -1) {
       --back;
       current = graph.Components(ThresholdAtStep(maxValue, back));
     }
+    if (maxSize >= 1 && LargestSubGraphSize(current) > maxSize) {
+      back = ClimbToFittingStep(graph, maxValue, maxSize, back);
+      current = graph.Components(ThresholdAtStep(maxValue, back));
+    }
     groups = std::move(current);
     threshold = ThresholdAtStep(maxValue, back);
     return;
